Numbers with many digits go wrong in three places in our money code. When `+=` or `-=` raises Overflow, the amount on the left is left holding a wrapped value, so a caller that catches the error carries on with nonsense. Converting an amount above about 900 thousand million to a double can miss the nearest double, so 950000000000,0001 loses its last digit. Rounding a double to many decimals drops digits that were asked for: 1234567890.1234567 to six decimals gives 1234567890.12346. The amount should survive a failed operation, and both double results should be as close as a double allows.

The three faults share a pattern: a value with many digits passes through an intermediate that is too narrow or that is written too early, and the damage is kept. None of them affects everyday amounts. They appear near the limits of the 64-bit count, beyond the 53 bits of a double's significand, or past fifteen significant digits.

The compound operators are the most serious case. `operator+=` calls `__builtin_add_overflow(m_raw, other.m_raw, &m_raw)`, and `operator-=` does the same with the subtraction builtin. These builtins always store the result, and when it does not fit they store the wrapped one and return true. By the time `RuntimeErrors::raise` throws, `m_raw` has already been overwritten.

Take an amount of 922337203685477,5807, the highest count, and add 0,0001 to it with `+=`. Overflow is raised as it should be, but the variable now holds -922337203685477,5808. Subtracting 0,0001 from the lowest amount wraps to the highest one in the same way. This matters because the program has procedures that pass over failures and continue, and a running total read after such a failure would have the wrong sign.

The remedy is to let the builtin write to a local and assign `m_raw` only after the check has passed. I could instead test the operands against the limits beforehand, but that needs separate conditions for each sign, and the builtin already gives the right answer. The binary `+` and `-` take their left operand by value, so their callers never see the wrapped count and get the same results as today.

The second fault is in `toDouble`, which returns `double(m_raw) / double(Scale)`. Up to 2^53 the count is exact as a double, so the division is the only rounding and its result is the nearest double. Beyond 2^53 the count is rounded first and the quotient is rounded again, and two roundings in a row can land on the wrong neighbour. The present comment admits that last digits can be lost there, but it treats as unavoidable a loss that is partly self-inflicted.

An example is 950000000000,0001, whose count is 9500000000000001. Doubles of that size are 2 apart, so the count is a tie and goes to the even neighbour, 9500000000000000, and the quotient is exactly 950000000000. Around that quotient, however, doubles are 0.0001220703125 apart, so 950000000000.0001220703125 is a closer answer to the true amount. The present code misses it by a whole step.

This reaches further than explicit calls. Arithmetic between money and a double starts from `toDouble`, and so does the conversion of a money variant to double. Today that amount plus 0.0 comes back as 950000000000. With the nearest double, `fromDouble` reads its shortest text, 950000000000.0001, and the amount comes back whole.

For large counts I want to divide in integers and round once, at the end. `Wide` is already available inside the class, so I multiply the count by 2^32, divide by `Scale`, convert the quotient to double and undo the factor with `std::ldexp`, which is exact here. For any count beyond 2^53 the quotient has at least 72 bits, far more than the 53 that a double keeps, so the conversion has enough to decide on.

One subtlety remains. The integer division truncates, so a quotient could look like an exact tie between two doubles when the true value is slightly further from zero. When there is a remainder and the quotient is even, I move it one unit away from zero, which makes it odd. An odd quotient of that length is never a tie, so the conversion picks the correct side. The remainder carries the sign of the numerator, so negative amounts mirror positive ones.

I considered `toDecimal().toDouble()`, which is shorter. It would build digit strings, and it would rest on how `DecimalNumber` reads them back, which I would have to check. Keeping the plain division up to 2^53 also means that ordinary amounts give the same result at the same cost, apart from one range test. Above that limit two different amounts can still share a double, because doubles there are always further apart than 0,0001. That is a limit of the type, and the comment should still say so.

The third fault is in `roundDouble`. It always starts from `DecimalNumber::fromDouble`, which below 1e10 keeps 15 significant digits to drop binary noise. That serves two or four decimals well, but it ignores how many decimals were requested. For 1234567890.1234567 the fifteen digits end at the fifth decimal, giving 1234567890.12346, so rounding to six decimals returns 1234567890.12346 instead of 1234567890.123457. Asking for more precision changes a decimal that should have been left alone.

Fifteen digits reach decimal 14 minus the magnitude of the number. When the requested decimals stay short of that point, I keep the fifteen digits, so 10.135 to two decimals still gives 10.14 and 2.675 away from zero still gives 2.68. When they reach it or go past it, I use the shortest text that reads back as the same double. I include the equal case because rounding to fifteen digits would otherwise settle the last requested digit before `mode` has a say. From 1e10 up, `DecimalNumber::fromDouble` already uses the shortest text, so nothing needs replacing there.

To get that text I use `std::to_chars` in fixed notation on the absolute value and pass the two halves to `DecimalNumber::fromDigits`. Fixed notation avoids parsing an exponent, at the price of a larger buffer: the smallest doubles need 324 decimals, which with the leading "0." makes 326 characters, so 352 is enough. One consequence is that noise can survive when someone explicitly asks for seventeen decimals of 0.1 + 0.2. That is the honest answer to that request, and with fifteen decimals the result is still 0.3.

Tests should pin each of these. For the operators, catch the Overflow at both ends of the range and check that the left operand is unchanged, including an amount added to itself. For `toDouble`, compare 950000000000,0001 and its negative for exact equality with the literal, since a comparison with a tolerance of a few steps would pass even today, and cover the counts on either side of 2^53. For doubles, check 1234567890.1234567 at six decimals beside the existing two-decimal cases.

@@ -3,7 +3,9 @@
  * from text, doubles, decimals and variants. Text and variants that hold no money go through
  * DecimalNumber and are rounded in fromDecimal; doubles try a shorter path first. Products and
  * quotients of counts meet in ratio, which rounds once, on a 128-bit intermediate. A count that
- * does not fit raises Overflow instead of wrapping.
+ * does not fit raises Overflow instead of wrapping, and an amount that += or -= could not change
+ * keeps the value it had. On the way out a count of any size becomes the nearest double, and a
+ * double rounded to many decimals is read with as many digits as those decimals need.
  */
 #include "platform/runtime/Currency.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/DoubleRounding.h"
@@ -33,6 +37,24 @@
     (void)registered;
 }
 
+// Every count up to this one, of either sign, is exact as a double.
+constexpr std::int64_t LargestExactCount = std::int64_t(1) << std::numeric_limits<double>::digits;
+
+// The shortest decimal that reads back as the same double, which takes up to 17 digits.
+// DecimalNumber::fromDouble keeps only 15 below 1e10. Requires a finite value below that limit.
+DecimalNumber shortestDecimal(double value) {
+    // Fixed notation leaves no exponent to read. The smallest doubles have 324 decimals, so the
+    // text takes 326 characters at most.
+    char text[352];
+    const char *const end =
+        std::to_chars(text, std::end(text), std::fabs(value), std::chars_format::fixed).ptr;
+    const std::string_view digits(text, std::size_t(end - text));
+    const std::size_t point = digits.find('.');
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = digits.substr(point + 1);
+    return DecimalNumber::fromDigits(value < 0, std::string(digits.substr(0, point)), std::move(fraction));
+}
+
 // An empty optional means the scaled number does not fit in 64 bits. The dereference relies on
 // raise not returning.
 std::int64_t checkedRaw(std::optional<long long> raw) {
@@ -76,8 +98,21 @@
 }
 
 double Currency::toDouble() const {
-    // Counts beyond 2^53, about 900 thousand million units, can lose their last digits here.
-    return double(m_raw) / double(Scale);
+    // Up to 2^53, about 900 thousand million units, the count is exact as a double. The division is
+    // then the only rounding and gives the nearest double.
+    if (m_raw >= -LargestExactCount && m_raw <= LargestExactCount) return double(m_raw) / double(Scale);
+    // Beyond that the count would be rounded before the division and the quotient after it, which
+    // can miss the nearest double: 950000000000,0001 would give 950000000000. Dividing integers
+    // leaves the conversion of the quotient as the only rounding. Two amounts of this size can
+    // still share a double, since doubles are too far apart there.
+    constexpr int extraBits = 32;
+    const Wide numerator = Wide(m_raw) * (Wide(1) << extraBits);
+    Wide quotient = numerator / Scale;
+    const Wide remainder = numerator % Scale;  // takes the sign of the count
+    // The quotient has at least 72 bits and was cut towards zero. Making it odd when something was
+    // cut off keeps it from passing for a tie between two doubles.
+    if (remainder != 0 && quotient % 2 == 0) quotient += remainder < 0 ? -1 : 1;
+    return std::ldexp(double(quotient), -extraBits);
 }
 
 QVariant Currency::toVariant() const {
@@ -114,12 +149,20 @@
 }
 
 Currency &Currency::operator+=(Currency other) {
-    if (__builtin_add_overflow(m_raw, other.m_raw, &m_raw)) RuntimeErrors::raise(RuntimeErrors::Overflow);
+    // The builtin stores the wrapped sum even when it reports an overflow. It writes to a local, so
+    // that a caller that catches the error still finds the amount it had.
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(m_raw, other.m_raw, &sum)) RuntimeErrors::raise(RuntimeErrors::Overflow);
+    m_raw = sum;
     return *this;
 }
 
 Currency &Currency::operator-=(Currency other) {
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &m_raw)) RuntimeErrors::raise(RuntimeErrors::Overflow);
+    // Through a local for the same reason as in the sum.
+    std::int64_t difference = 0;
+    if (__builtin_sub_overflow(m_raw, other.m_raw, &difference))
+        RuntimeErrors::raise(RuntimeErrors::Overflow);
+    m_raw = difference;
     return *this;
 }
 
@@ -183,7 +226,13 @@
 
 double roundDouble(double value, int decimals, Rounding mode) {
     if (!std::isfinite(value)) return value;
-    return DecimalNumber::fromDouble(value).rounded(decimals, mode).toDouble();
+    DecimalNumber number = DecimalNumber::fromDouble(value);
+    // Below 1e10 the number has 15 significant digits, and the last of them is decimal
+    // 14 - magnitude. Short of that decimal they are what is wanted, since they drop the binary
+    // noise. From it on they would settle or lose digits that were asked for: 1234567890.1234567 to
+    // six decimals would give 1234567890.12346 instead of 1234567890.123457.
+    if (std::fabs(value) < 1e10 && decimals >= 14 - number.magnitude()) number = shortestDecimal(value);
+    return number.rounded(decimals, mode).toDouble();
 }
 }  // namespace
 
